An AudioClip's reported length and its samples can disagree. A clip built with an empty synthesis function reports its frames, yet data() returns no samples. A clip given more frames than samples() can express as an int reports a wrong, possibly negative, length. AudioClip::Silent works out its length before the frequency is checked, so a negative frequency or an infinite duration leads to an undefined conversion.

Sources keep time by the length, so it has to be reliable. An empty function should give silence of the declared length. Oversized clips, and bad frequencies passed to Silent, should be refused with std::invalid_argument.

A clip carries two descriptions of the same sound: the frame count that samples() reports and the vector that data() exposes. Playback keeps time by the first and reads the second, so the two have to agree. I find three paths in this code where they do not, or where the count is not even well defined, and they share one cause: the frame count is trusted or converted without being settled first.

The first path is in Prepare. The resize that pads or trims the samples to _frames sits inside the branch on _synthesis. If the clip is built with an empty std::function, that branch is skipped, _data stays empty, and _ready is still set to true. A stereo clip declared with 100 frames and an empty function therefore reports 100 frames while data() returns an empty span. The class promises that missing samples are silence, and an empty function is simply the case where all of them are missing.

The second path is the constructor that takes a finished vector. It divides the vector's size by the channel count and casts the result to int. A mono vector of 2147483648 samples passes the whole-frame check, and the cast then turns its count into -2147483648, so both samples() and the length derived from it are negative. Silent can reach the same cast: 60000 seconds at 44100 Hz is 2646000000 frames, which ends up as -1648967296 after an allocation of more than ten gigabytes, if that allocation succeeds at all.

The third path is the arithmetic in Silent. It converts a double to std::size_t before anything has looked at the frequency, because the check only happens later, in the constructor. With one second at -44100 Hz the double is -44099.5, and converting that to an unsigned type is undefined. In practice it probably becomes an enormous count, and the vector refuses it with an exception of its own instead of the std::invalid_argument that the class documents for a bad frequency. An infinite duration is undefined in the same way, since infinity passes the seconds > 0.f test.

For the count I want a single conversion that both the vector constructor and Silent go through, so that the limit is stated once. FrameCount takes a double, because Silent has a double that may be too large for any integer type, and the comparison has to come before the cast. The limit is one past the largest int, 2147483648 for a 32-bit int, which a double represents exactly. Comparing with >= lets 2147483647 through and stops 2147483648 and infinity. A vector size converted to double stays exact around that limit, so the constructor loses nothing by sharing the function.

I considered clamping an oversized duration instead of throwing. The fallback for a broken recipe passes the recipe's declared length to Silent, so a clamp would keep that path from failing. But it would also hand back a clip of the wrong length without a word, which is exactly the fault I am fixing. Refusing with std::invalid_argument matches how the class treats its other bad inputs. Widening _frames is not an option here either, since samples() returns int to the rest of the program.

In Prepare I move the resize out of the branch so that it applies to every clip. The 100-frame stereo clip with an empty function then yields 200 zeros. Samples handed over whole already have exactly _frames times _channels values, so for them the resize does nothing. That holds only because the constructor now refuses counts that an int cannot hold; a negative _frames would become a huge size here. I keep clearing _synthesis after the resize, so a throw from either step leaves the function in place for the retry.

In Silent, CheckFormat has to run before the multiplication. The constructor repeats the check, which is harmless and cheap. Rounding stays as it is: 0.1 seconds at 44100 Hz still gives 4410 frames, and zero, negative or NaN seconds still give an empty clip. A call that is too long now fails before any memory is requested.

Tests should pin down the empty function, checking that data() has frames times channels values and that all of them are zero. They should also check that Silent throws std::invalid_argument for -44100 Hz, for an infinite duration and for 60000 seconds at the default frequency. None of these needs a large allocation. The same limit in the vector constructor would take gigabytes of samples to reach directly, so I would leave it to the shared conversion that the Silent cases exercise.

@@ -2,15 +2,27 @@
  * Keeps a sound's samples either handed over whole or as a function that makes them later. The
  * first constructor marks the clip ready at once; the second stores the function, which Prepare
  * runs under a once flag. data() goes through Prepare, so a reader gets finished samples whichever
- * thread made them.
+ * thread made them. Either way the samples match the frame count that samples() reports; a count
+ * that does not fit there is refused.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace Engine {
 
 namespace {
+
+// The first frame count that samples() can no longer report. A double holds it exactly.
+constexpr double kFrameLimit = double(std::numeric_limits<int>::max()) + 1.0;
+
+// The whole frames in `frames`, which must not be negative. The comparison comes before the cast,
+// because casting a value that does not fit, infinity included, is undefined.
+int FrameCount(double frames) {
+    if (frames >= kFrameLimit) throw std::invalid_argument("AudioClip: too many frames for one clip");
+    return int(frames);
+}
 
 void CheckFormat(int channels, int frequency) {
     if (channels != 1 && channels != 2) throw std::invalid_argument("AudioClip: channels must be 1 or 2");
@@ -27,7 +39,8 @@
     // throw; six give 3 frames.
     if (_data.size() % std::size_t(channels) != 0)
         throw std::invalid_argument("AudioClip: sample count is not a whole number of frames");
-    _frames = int(_data.size() / std::size_t(channels));
+    // samples() returns an int, so a longer clip is refused rather than given a wrong length.
+    _frames = FrameCount(double(_data.size() / std::size_t(channels)));
     _ready = true;
 }
 
@@ -42,11 +55,13 @@
     // Concurrent callers wait here for the first. If the synthesis throws, the flag stays unset
     // and the next call tries again.
     std::call_once(_prepared, [this] {
-        if (_synthesis) {
-            _data = _synthesis();
-            _data.resize(std::size_t(_frames) * std::size_t(_channels), 0.f);
-            _synthesis = nullptr;
-        }
+        if (_synthesis) _data = _synthesis();
+        // Every clip leaves here with exactly _frames frames: surplus samples are dropped and
+        // missing ones are silence, also when the clip was built with an empty function. Samples
+        // handed over whole already have this size.
+        _data.resize(std::size_t(_frames) * std::size_t(_channels), 0.f);
+        // Cleared last, so that a throw above leaves the function in place for the next try.
+        _synthesis = nullptr;
         // Pairs with the acquire load in ready(): a thread that sees true also sees the filled
         // samples.
         _ready.store(true, std::memory_order_release);
@@ -67,10 +82,15 @@
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Silent(std::string name, float seconds, int frequency) {
-    // Rounds to the nearest frame: 0.1 s at 44100 Hz gives 4410. Zero or negative seconds give an
-    // empty clip.
-    std::size_t frames = seconds > 0.f ? std::size_t(double(seconds) * frequency + 0.5) : 0;
-    return std::make_shared<const AudioClip>(std::move(name), 1, frequency, std::vector<float>(frames, 0.f));
+    // The constructor checks this too, but only after the length is worked out, and a negative
+    // frequency would make that length negative.
+    CheckFormat(1, frequency);
+    // Rounds to the nearest frame: 0.1 s at 44100 Hz gives 4410. Zero, negative or NaN seconds
+    // give an empty clip. A length beyond what samples() can report throws here, before any
+    // memory is asked for.
+    const int frames = seconds > 0.f ? FrameCount(double(seconds) * frequency + 0.5) : 0;
+    return std::make_shared<const AudioClip>(std::move(name), 1, frequency,
+                                             std::vector<float>(std::size_t(frames), 0.f));
 }
 
 }  // namespace Engine
